Some script errors misdescribe the line they are about. The "unexpected text" message also quotes a trailing comment, trailing blanks and the carriage return of a CRLF file. An unknown escape before a non-ASCII character such as `\é` shows a broken piece of that character. With CRLF endings, a backslash at the end of an unclosed text is called an unknown escape, and errors at the end of the line are one column too far right. The position stored for a value can be the blank before it. Messages and columns should match what the author wrote, whichever line ending is used.

These faults have one thing in common: the parser recognises the problem but describes it from raw bytes or from a cursor position that is slightly off. An author who reads a column number and a quoted fragment expects both to match the editor. So I treat them as one correction to how errors and positions are reported. The grammar itself stays as it is.

The plainest case is `expectEnd`, which builds its message from `rest()`, that is, from everything between the cursor and the end of the line. Suppose the cursor stands at `foo  # note` followed by a `\r`. The present message quotes the word, both blanks, the comment and the carriage return, although only `foo` is unexpected. Once the tail is cut at the comment and the blanks before it, the message becomes `unexpected text "foo"`. The carriage return matters most, because on a terminal it can move the cursor back and make the message overwrite itself.

Finding where the comment starts needs a little care. A `#` in the middle of a word, as in `a#b`, does not start a comment, so I apply the usual rule that a space or tab must come before it. A `#` inside double quotes is part of a text, so the scan tracks whether it is inside quotes and skips an escaped quote. For `"x # y" # note` the message should therefore quote `"x # y"` whole. A stray unpaired quote keeps the scan in quoted mode, and the message then still includes the comment. I accept that, because showing too much is safer than hiding text that may be part of the mistake.

In `string`, the `default` branch of the escape switch appends `e`, which is a single `char`. For `\é` that is just the first of two bytes, so the message ends in malformed UTF-8. The column is already right, because `pos_ - 2` is the backslash. What is missing is the rest of the character. `automation::utf8::charLength` gives its byte length at `pos_ - 1`, and a substring that starts at the backslash then shows the escape as written. For an ASCII letter such as `q` the length is 1, so the message is still `unknown escape \q`. A malformed byte also counts as length 1, so the substring stays in range.

The same function treats a backslash at the end of the line as an unclosed text, but its test is just `pos_ >= line_.size()`. If the line is `"abc\` and still carries its `\r`, one byte is left, so the switch sees the `\r` and reports an unknown escape at column 5. The same line without the `\r` leaves the loop and gives `text not closed with a double quote` at column 1. I want the second answer in both cases. The condition therefore also breaks when the remaining text is exactly `"\r"`. A `\r` with more text after it is still an unknown escape, because there it is not a line ending.

`value` records `v.pos = here()` before `peek()` has skipped the blanks. If the cursor stands right after the `=` in `set $a = 5`, the stored column is 9, which is the blank, while the `5` is at column 10. Taking the position after `peek()` fixes this without any extra scanning. A caller that has already skipped the blanks gets the same position as today. The stored position is probably what run-time errors about the value use, so the wrong column would outlive parsing.

The last piece is `column`. It clamps the offset to `line_.size()`, and that size includes a trailing `\r`. For `set $a =` with a CRLF ending, the cursor can reach offset 9 once the blanks are skipped, and `column` returns 10. With an LF ending the same mistake is at column 9. Clamping to the end of the line without its `\r` makes both 9. Offsets before the `\r` are unaffected, and the cached count still only moves between character boundaries.

I considered stripping the `\r` once, where the parser receives the line. That would cover the carriage return cases, but the constructor is defined in the header, and the comment, escape and value position faults would remain. Making the corrections where the messages and positions are produced also leaves `rest()` returning the full remainder for anyone who relies on it.

The trimming goes into a small function in the unnamed namespace next to `isBlank`, since it needs no parser state and should not widen the class interface. It returns a view into the line, and `expectEnd` copies that view into the message straight away, so there is no lifetime concern.

Tests should pin the exact message and column for each case: unexpected text followed by a comment, a quoted `#` in the unexpected text, `\é` inside a text, a trailing backslash with LF and with CRLF, and a missing value at the end of a line with both endings. One more check should read a value after several blanks and compare its `pos.column` with the column of its first character. An unknown ASCII escape deserves a check too, because its message must not change.

@@ -36,6 +36,23 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The part of text that an error message should quote: a trailing comment, and the blanks before it
+// or before the end of the line, are left out. As in atEnd, a '#' starts a comment only after a
+// space or tab; inside double quotes it is part of the text.
+std::string_view withoutComment(std::string_view text) {
+  bool quoted = false;
+  bool escaped = false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' && !quoted && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) break;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    if (!isBlank(c)) end = i + 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 SourcePos LineParser::at(std::size_t offset) const {
@@ -85,7 +102,9 @@
 }
 
 void LineParser::expectEnd() {
-  if (!atEnd()) fail("unexpected text \"" + std::string(rest()) + "\"");
+  if (atEnd()) return;
+  // A comment or a '\r' after the unexpected text is no part of the mistake.
+  fail("unexpected text \"" + std::string(withoutComment(rest())) + "\"");
 }
 
 // Takes everything up to the next blank, quotes and '#' included; it fails only when the line has
@@ -134,7 +153,10 @@
       out += c;
       continue;
     }
-    if (pos_ >= line_.size()) break;
+    // With a CRLF ending, a backslash at the end of the line still has the '\r' after it; that is
+    // an unclosed text too, not an escape.
+    const std::string_view after = rest();
+    if (after.empty() || after == "\r") break;
     const char e = line_[pos_++];
     switch (e) {
       case '"':
@@ -152,8 +174,13 @@
       case 't':
         out += '\t';
         break;
-      default:
-        failAt(pos_ - 2, std::string("unknown escape \\") + e);
+      default: {
+        // e may be only the first byte of a longer character, and the message shows all of it.
+        const std::size_t backslash = pos_ - 2;
+        const std::size_t length = automation::utf8::charLength(line_, pos_ - 1);
+        failAt(backslash,
+               "unknown escape " + std::string(line_.substr(backslash, 1 + length)));
+      }
     }
   }
   failAt(start, "text not closed with a double quote");
@@ -255,8 +282,9 @@
 
 ScriptValue LineParser::value() {
   ScriptValue v;
+  // peek skips the blanks, so the position taken after it is that of the value itself.
+  const char c = peek();
   v.pos = here();
-  const char c = peek();
   if (c == '"') {
     v.kind = ScriptValue::Kind::String;
     v.text = string("a text");
@@ -352,9 +380,12 @@
 }
 
 // Columns count UTF-8 characters from 1: in "é=1", offset 2 (the "=") gives column 2, because "é"
-// takes two bytes. Asking for an earlier offset restarts the count from 0.
+// takes two bytes. The '\r' of a CRLF ending is not counted, so an error at the line's end has
+// the same column with either line ending. Asking for an earlier offset restarts the count from 0.
 int LineParser::column(std::size_t offset) const {
-  offset = std::min(offset, line_.size());
+  std::size_t end = line_.size();
+  if (end > 0 && line_[end - 1] == '\r') --end;
+  offset = std::min(offset, end);
   if (offset < countedTo_) {
     countedTo_ = 0;
     counted_ = 0;
